A recent-file entry shows the full path however long it is, so a results file deep in a directory tree makes the File menu very wide. Long paths should appear shortened in the middle, keeping the start of the path and the complete file name, so that entries stay readable and recognisable. Paths of ordinary length must look exactly as they do today.

FormatRecentFileItem writes the mnemonic number and a space, then copies every character of strPath and doubles each '&'. Nothing looks at the length of the path, so the width of the menu entry follows directly from how deep the file lies. The part that identifies the file, its name, ends up at the far right of the longest entries.

I want to shorten by whole directories instead of cutting at a fixed character position. A cut at a fixed position could remove part of the file name, and it could also split a multi-byte character, because the main window reads this text as UTF-8. A new helper, ShortenPath, therefore keeps everything up to the second slash, puts "..." after it, and drops directories from the left until the result has at most 60 characters. Length has to be counted in characters too, since a path with accented or Asian names has more bytes than visible characters. CountChars does that by skipping UTF-8 continuation bytes.

Take /home/lab/measurements/2024/autumn/pressure-tests/station-4/run-12.zk at index 0, which has 69 characters. Today the entry is "&1 " followed by that whole path. With the new code, dropping only lab still gives 69 characters, because "..." is as long as the name it replaces. Dropping measurements as well gives /home/.../2024/autumn/pressure-tests/station-4/run-12.zk, which has 56 characters and is accepted. By contrast, /data/R&D.log at index 3 is far below the limit and gives "&4 /data/R&&D.log" both before and after.

Some paths cannot be brought under the limit. If the file name alone is too long, all the middle directories go but the name stays whole, so 60 is a target and not a guarantee. A path without a middle directory comes back as it is, and so does one where "..." would save nothing, such as a single two-letter directory before a very long name. Shortening has to happen before the '&' doubling: a doubled '&' appears as one character in the menu, so it should count once, and the doubling then applies to whatever remains. Two long paths can also shorten to the same text when they differ only in a dropped directory. The leading number still tells those entries apart, which I accept for the sake of a narrow menu.

The signature stays the same, so the main window's call needs no change. It passes the text and the index to MakeCommandAction, and opening a file probably relies on the command number and the stored path; it is worth checking that nothing reads the path back from the menu text. Tests should pin down a path of exactly 60 characters staying whole, the 69-character example, a long path with '&' in its file name, a path whose non-ASCII names push only its byte count over 60, and an overlong file name that survives complete.

@@ -109,6 +109,36 @@
                         Cmd(ID_WINDOW_TILE_HORZ, "&Tile"), Cmd(ID_WINDOW_ARRANGE, "&Arrange Icons"), WindowList()}),
       HelpMenu("&About ZK7..."),
   };
+}
+
+// A recent-file path with more characters than this is shortened in the menu.
+constexpr std::size_t MAX_RECENT_PATH_CHARS = 60;
+
+// Counts the characters of a UTF-8 text; bytes of the form 10xxxxxx only continue a character.
+std::size_t CountChars(const std::string& strText) {
+  std::size_t nCount = 0;
+  for (char c : strText) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++nCount;
+  }
+  return nCount;
+}
+
+// Puts "..." in place of the directories after the first one, as few as make the path fit:
+// "/home/a/b/c/file.zk" becomes "/home/.../c/file.zk". The file name always stays whole, so a
+// path with a very long name can remain above the limit.
+std::string ShortenPath(const std::string& strPath) {
+  const std::size_t nHeadEnd = strPath.find('/', 1);
+  if (nHeadEnd == std::string::npos || CountChars(strPath) <= MAX_RECENT_PATH_CHARS) return strPath;
+  const std::string strHead = strPath.substr(0, nHeadEnd + 1) + "...";
+  std::string strShort = strPath;
+  std::size_t nTail = strPath.find('/', nHeadEnd + 1);
+  while (nTail != std::string::npos && CountChars(strShort) > MAX_RECENT_PATH_CHARS) {
+    strShort = strHead + strPath.substr(nTail);
+    nTail = strPath.find('/', nTail + 1);
+  }
+  // The "..." can be as long as the directories it replaces; then the real path is better.
+  return CountChars(strShort) < CountChars(strPath) ? strShort : strPath;
 }
 
 } // namespace
@@ -282,11 +312,12 @@
 }
 
 // nIndex is zero-based: entry 0 with /a&b.zk gives "&1 /a&&b.zk". From entry 9 on the number has
-// two digits and only its first digit follows the '&'.
+// two digits and only its first digit follows the '&'. A long path is shortened in the middle.
 std::string FormatRecentFileItem(int nIndex, const std::string& strPath) {
   std::string strText = "&" + std::to_string(nIndex + 1) + " ";
-  // A '&' in a file name must show as itself, not as a mnemonic.
-  for (char c : strPath) {
+  // A '&' in a file name must show as itself, not as a mnemonic. The path is shortened before
+  // the doubling, so each '&' counts as the one character the menu shows.
+  for (char c : ShortenPath(strPath)) {
     // Each '&' is copied and then doubled, so the menu shows one '&' and takes no mnemonic from
     // the path.
     strText += c;
